The randomised test for kept subsumption and merging only ever puts the same tree back when it reinstalls a file. A kept merge that ignored the file change entirely would therefore still give the right answer, and the test would pass. Reinstalled files should be able to have a different block structure, so that stale merges show up as wrong results.

The tests should also state exactly how many groups are reused after particular changes to the list or to a file, and after clearing. Today reuse is only checked as a total over the whole run.

The test's `default` case picks one of files 1 to 3 and installs `kept_refinement_tree(file)` again. That function depends on the file id alone, so the new tree always has the same kinds, ranges and shape as the old one. The comment in that case says so itself: the merges are worked out again, "to the same outcome".

That is the weakness. `KeptMerges` may reuse a group only while its files are still at the version the group was merged at, because whether two shifted windows merge depends on the tree. If the version check were missing, the kept outcome would be stale in principle, but it would still equal a fresh merge, since nothing in the tree has changed. The comparison with the fresh pass cannot fail for that reason.

The smallest useful difference is one that changes which merges are allowed. Two shifted windows merge only when each window and their union are runs of whole children of one parent. Today all ten statements sit in one block from byte 50 to byte 1050, so every window of consecutive statements meets that condition. Dividing the statements over two blocks breaks it for windows that cross the boundary, and leaves every statement's byte range as it is.

So I give `kept_refinement_tree` a second parameter, `split`, which defaults to 0. With 0 the function builds the header and one block over [50, 1050), exactly as now, and existing calls keep their meaning. With a positive value the first `split` statements go into a block of their own, and the remaining ones go into a second block that starts at `50 + 100 * split`.

Take `split` equal to 3. The first block covers [50, 350) and holds statements 0 to 2, and the second covers [350, 1050) and holds statements 3 to 9. A window over statements 0 to 2 is [50, 350) and a window over statements 1 to 3 is [150, 450). Under the present tree their union [50, 450) is a run of four children of one block, so the two merge. Under the split tree the second window has children of both blocks, so they must stay apart.

In the randomised test the split becomes `random() % 10`. Zero gives the single block, and 1 to 9 always leave both blocks with at least one statement, so no empty block appears. Sometimes the draw repeats the structure the file already has, which is fine, because the version still changes and the result still has to match. The surrounding comparisons need no change, as they already set the kept result against a fresh one.

I considered changing the statements' sizes or moving their offsets instead. The clusters are built from fixed offsets of 50 plus multiples of 100, so moving statements would leave most windows matching no nodes at all, and merging would rarely happen. Splitting the block keeps many windows mergeable while changing the answer for others.

One side effect needs care. The test ends by requiring more than 20 merges, and split trees allow fewer of them. The extra draw also shifts the random sequence for later steps. Windows that stay within one block still merge, so I expect the total to remain well above 20, but this has to be confirmed by running the test. I leave both thresholds untouched, because lowering one would weaken a check.

The second gap is reuse. The randomised test only asks that `reused` exceeds 100 by the end, which shows that reuse happens but not that the right groups are reused. If a change to one group also discarded an unrelated one, the total could still pass. Exact counts need small lists written by hand, so I add a helper that makes a structurally equal cluster over the same statements in each of the given files.

The subsumption test uses two groups, one over files 1 and 2 and one over files 1 and 3. Each has an outer window over statements 0 to 4 and an inner one over statements 1 to 2. The first call drops both inner clusters and reuses 0 groups. The same list again reuses 2. Interleaving the groups also reuses 2, because each group still has its own clusters in the same order, and that order is all its outcome depends on.

Then the inner cluster of the first group moves to statements 6 to 7. It no longer nests, so three clusters survive, and only the other group is reused. Next, the inner cluster of the second group is placed before its outer one. The outer cluster still wins because their structural values are equal, but that group's order has changed, so the count is 1 again. Finally, `clear` must bring the count to 0 without altering the survivors.

The merging test keeps its list fixed and changes only the files, since files are what the version check is about. Statements 0 to 2 and 1 to 3 form a shifted pair over files 1 and 2, and statements 5 to 7 and 6 to 8 form one over files 1 and 3. The first call makes 2 merges and reuses 0 groups, and the second call still reports 2 merges while reusing both groups. That also pins down that a reused group contributes its merge count.

Splitting file 2 after its third statement leaves 1 merge and 1 reused group. An outcome kept from before the split would still report 2 merges, so this step catches stale merges directly. Reinstalling file 1 unchanged touches both groups, giving 1 merge and 0 reused. Putting file 2 back in one block restores 2 merges, with the group over files 1 and 3 reused. Clearing then gives 2 merges and 0 reused.

All groups in the two new tests have two clusters. A cluster alone over its files is never touched by either stage, so including one would make the expected counts depend on a detail these tests are not about. The structural value is 1.0 everywhere, which avoids NaN, since a NaN makes a cluster unequal to itself and would blur what reuse means. Each call carries a short description through `SCOPED_TRACE`, so a failure inside the shared lambda says which change caused it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,8 +20,10 @@
 namespace kovrix::core {
 namespace {
 
-// A file of ten statements of 100 bytes (10 nodes each) in one block after a 50-byte header.
-testing::AstSketch kept_refinement_tree(std::uint32_t file) {
+// A file of ten statements of 100 bytes (10 nodes each) after a 50-byte header: all in one block,
+// or the first `split` of them in a block of their own, so that no run of siblings crosses from
+// one block into the other.
+testing::AstSketch kept_refinement_tree(std::uint32_t file, std::uint64_t split = 0) {
   std::vector<testing::AstSketch> statements;
   for (std::uint64_t i = 0; i < 10; ++i) {
     const std::uint64_t start = 50 + 100 * i;
@@ -31,10 +34,17 @@
     statements.push_back(
         testing::ast_node("statement", start, start + 100, std::move(leaves), file));
   }
-  return testing::ast_node("__file__", 0, 1050,
-                           {testing::ast_node("header", 0, 50, {}, file),
-                            testing::ast_node("block", 50, 1050, std::move(statements), file)},
-                           file);
+  std::vector<testing::AstSketch> parts;
+  parts.push_back(testing::ast_node("header", 0, 50, {}, file));
+  const std::uint64_t boundary = 50 + 100 * split;
+  if (split > 0) {
+    const auto rest = statements.begin() + static_cast<std::ptrdiff_t>(split);
+    std::vector<testing::AstSketch> leading(statements.begin(), rest);
+    parts.push_back(testing::ast_node("block", 50, boundary, std::move(leading), file));
+    statements.erase(statements.begin(), rest);
+  }
+  parts.push_back(testing::ast_node("block", boundary, 1050, std::move(statements), file));
+  return testing::ast_node("__file__", 0, 1050, std::move(parts), file);
 }
 
 // A cluster of one or two windows of statements, in files 1 and 2 (3 now and then), with one of
@@ -55,6 +65,17 @@
                                0.5 + 0.1 * static_cast<double>(random() % 5), 0.0);
 }
 
+// A structurally equal cluster over statements `first` to `last` of each of `files`.
+RankedCluster kept_refinement_windows(std::uint8_t hash_byte,
+                                      std::initializer_list<std::uint32_t> files,
+                                      std::uint64_t first, std::uint64_t last) {
+  std::vector<Fingerprint> members;
+  for (const std::uint32_t file : files)
+    members.push_back(testing::fragment(hash_byte, file, 50 + 100 * first, 50 + 100 * (last + 1),
+                                        10 * (last - first + 1)));
+  return RankedCluster::create(std::move(members), 1.0, 0.5, 0.0);
+}
+
 // NaN signals make clusters unequal to themselves: clusters are compared by their id, members
 // and the bits of their signals.
 auto kept_refinement_comparable(const std::vector<RankedCluster>& clusters) {
@@ -68,8 +89,8 @@
   return out;
 }
 
-// A list changed step by step (a cluster replaced, dropped, added or moved, a file's tree
-// installed again) is subsumed and merged through the kept groups as a fresh pass does it.
+// A list changed step by step (a cluster replaced, dropped, added or moved, a file given another
+// tree) is subsumed and merged through the kept groups as a fresh pass does it.
 TEST(KeptRefinementTest, ChangedListsAreSubsumedAndMergedAsAFreshPassDoesIt) {
   std::mt19937 random(7);
   FileTable files;
@@ -112,9 +133,12 @@
       break;
     }
     default: {
-      // The same tree again: merges over the file are worked out again, to the same outcome.
+      // A tree split elsewhere, or not at all: merges over the file are worked out again, and
+      // windows that merged before may now lie across two blocks (or the other way round).
       const auto file = static_cast<std::uint32_t>(1 + random() % 3);
-      testing::install_tree(files, file, lang::LanguageId::Rust, kept_refinement_tree(file));
+      const std::uint64_t split = random() % 10;
+      testing::install_tree(files, file, lang::LanguageId::Rust,
+                            kept_refinement_tree(file, split));
       break;
     }
     }
@@ -148,5 +172,62 @@
   EXPECT_GT(merged, 20u);  // and the lists do merge
 }
 
+// Only a group whose own clusters, or their order among themselves, changed is subsumed afresh.
+TEST(KeptRefinementTest, SubsumptionReusesTheGroupsAChangeLeftAlone) {
+  const RankedCluster outer_a = kept_refinement_windows(1, {1, 2}, 0, 4);
+  const RankedCluster inner_a = kept_refinement_windows(2, {1, 2}, 1, 2);
+  const RankedCluster apart_a = kept_refinement_windows(2, {1, 2}, 6, 7);
+  const RankedCluster outer_b = kept_refinement_windows(3, {1, 3}, 0, 4);
+  const RankedCluster inner_b = kept_refinement_windows(4, {1, 3}, 1, 2);
+  KeptSubsumption subsumption;
+  const auto expect_step = [&](const char* change, const std::vector<RankedCluster>& clusters,
+                               const std::vector<RankedCluster>& survivors, std::size_t reused) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(kept_refinement_comparable(subsumption.subsume(clusters)),
+              kept_refinement_comparable(survivors));
+    EXPECT_EQ(subsumption.last_reused(), reused);
+  };
+  expect_step("first call", {outer_a, inner_a, outer_b, inner_b}, {outer_a, outer_b}, 0);
+  expect_step("same list", {outer_a, inner_a, outer_b, inner_b}, {outer_a, outer_b}, 2);
+  expect_step("groups interleaved", {outer_a, outer_b, inner_a, inner_b}, {outer_a, outer_b}, 2);
+  expect_step("inner window moved out", {outer_a, outer_b, apart_a, inner_b},
+              {outer_a, outer_b, apart_a}, 1);
+  expect_step("order within a group", {inner_b, outer_a, apart_a, outer_b},
+              {outer_a, apart_a, outer_b}, 1);
+  subsumption.clear();
+  expect_step("cleared", {inner_b, outer_a, apart_a, outer_b}, {outer_a, apart_a, outer_b}, 0);
+}
+
+// A group is merged afresh once one of its files changed, and by the tree the file has now.
+TEST(KeptRefinementTest, MergingReusesTheGroupsWhoseFilesStayed) {
+  FileTable files;
+  for (std::uint32_t file = 1; file <= 3; ++file)
+    testing::install_tree(files, file, lang::LanguageId::Rust, kept_refinement_tree(file));
+  // Two windows shifted by a statement over files 1 and 2, and two over files 1 and 3.
+  const std::vector<RankedCluster> clusters{
+      kept_refinement_windows(1, {1, 2}, 0, 2), kept_refinement_windows(2, {1, 2}, 1, 3),
+      kept_refinement_windows(3, {1, 3}, 5, 7), kept_refinement_windows(4, {1, 3}, 6, 8)};
+  KeptMerges merging;
+  const auto expect_step = [&](const char* change, std::size_t merges, std::size_t reused) {
+    SCOPED_TRACE(change);
+    std::size_t kept_merges = 0;
+    const auto kept = merging.merge(clusters, files, &kept_merges);
+    EXPECT_EQ(kept_refinement_comparable(kept),
+              kept_refinement_comparable(cluster::merge_shifted_clusters(clusters, files)));
+    EXPECT_EQ(kept_merges, merges);
+    EXPECT_EQ(merging.last_reused(), reused);
+  };
+  expect_step("first call", 2, 0);
+  expect_step("nothing changed", 2, 2);
+  testing::install_tree(files, 2, lang::LanguageId::Rust, kept_refinement_tree(2, 3));
+  expect_step("file 2 split across a window", 1, 1);
+  testing::install_tree(files, 1, lang::LanguageId::Rust, kept_refinement_tree(1));
+  expect_step("file 1, in both groups, installed again", 1, 0);
+  testing::install_tree(files, 2, lang::LanguageId::Rust, kept_refinement_tree(2));
+  expect_step("file 2 in one block again", 2, 1);
+  merging.clear();
+  expect_step("cleared", 2, 0);
+}
+
 } // namespace
 } // namespace kovrix::core
